The centred form of a polynomial writes its centre as a decimal even when the caller asks for fractions, so fraction coefficients can stand beside `(x-0,333333333333333)`. The centre should follow the requested number style, as the coefficients do.

The coefficients also belong to the unrounded centre, while the text shows a rounded one. For closely spaced points at large x, that rounding is a noticeable part of the interval, and the shown term misses the polynomial's values. Where the difference matters on the interval, the coefficients should fit the centre as written. Decimal texts whose centre is written closely enough should stay as they are.

`zentrierterText` takes the coefficients from `p.k`, cleans them with `bereinigt` for the largest distance `t0`, and puts `(x-…)` or `(x+…)` in place of each `x` in the text. The number in that bracket comes from `termZahlText(std::fabs(p.mitte))`. The style `d` reaches the coefficients through `koeffizientenVektorToStr`, but it never reaches the centre. A caller that asks for fractions can therefore get fraction coefficients around a decimal centre.

The second weakness is in the same line. `termZahlText` rounds to 15 significant digits, but the coefficients still belong to the full 80-bit `p.mitte`. The text then describes a polynomial slightly shifted along x. For an ordinary interval nobody sees this. The harm depends on how large the shift is compared with the interval, and centred forms exist precisely for data where the interval is small beside x.

A concrete case is a centre of 100000 + 4/3·10^(-6), the mean of 100000, 100000,000001 and 100000,000003, with `k` = {2, 1000000}. The text shows the centre as 100000,000001333, which is about 3,33·10^(-10) too small. At the true centre the polynomial is 2, but the present text gives about 2,000333, because the slope multiplies the shift. With the coefficients moved to the written centre, the constant becomes about 1,999667, and the text gives 2 there again, up to rounding.

Both problems have one remedy: decide first how the centre is written, find out which value that text stands for, and then express the polynomial about that value. `koeffizientText` already offers both halves for a styled number, since it returns the text and reports the value through its pointer argument. `schreibFehler` relies on the same pair for coefficients. For decimals I keep `termZahlText` and take the value from `wieGeschrieben`, which is declared as rounding to the 15 digits of a term's text. That way the way a decimal centre is written does not change at all.

Moving the centre is a Taylor shift. If the new variable is t = x - mitte, the old one is t + h, where h is the new centre minus the old one. Repeated Horner steps turn the rising coefficients into those of the powers of t. For {k0, k1, k2} this gives k0 + h·k1 + h²·k2, then k1 + 2·h·k2, then k2, which is the expansion one gets by hand. Expanding to powers of x and dividing again would pass through the very cancellation that the centred form avoids, so I do not reuse `ausmultipliziert` for this.

I do not want to shift every time. A centre such as 1/3 written as 0,333333333333333 differs by about 3·10^(-16), and a shift by that amount would put tiny summands where a coefficient was exactly 0. `bereinigt` drops only contributions up to 1e-16 of the sum, so some of those would survive and clutter the text. I therefore keep the coefficients as they are when the written centre lies within 1e-12 of the largest distance on the interval. To first order, each power then changes by at most its exponent times 1e-12 of its largest contribution, which is far below anything a reader would notice.

That limit also explains what stays the same. For a centre of 2003 + 1/3 and an interval reaching 5 to either side, the written centre is off by about 3,3·10^(-12), while the limit is 5·10^(-12), so the decimal text is unchanged. In the narrow example above, the largest distance is about 1,67·10^(-6) and the limit about 1,67·10^(-18), so the shift happens. The criterion compares the shift with the interval and not with x, because the interval decides whether the error shows.

In fraction style, take a centre of 1/3, `k` = {0, 0, 1} and the interval from 0 to 1. Today the result is `(x-0,333333333333333)^2`. Once `koeffizientText` supplies the centre, it should read `(x-1/3)^2`, provided that function finds the fraction 1/3, which I expect from its description. If the fraction it picks lies noticeably away from the stored centre, the reported value differs as well, and the coefficients are moved to match. If no fraction fits, it is described as returning the number with its digits, and the same reasoning holds.

The sign needs some care. I pass the absolute value to either writer and put the sign in front of the text, as the present code does, and then restore the sign on the value. A negative centre thus still reads `(x+…)`, while the value used for the shift is negative. The cleaning distance `t0` must be measured from the centre that the coefficients belong to after the decision, so it uses the resulting polynomial and not `p`. A zero centre still returns earlier through `ausmultipliziertText` and never gets here.

Callers keep their signatures. The curve fitting passes its own style to `zentrierterText`, so a fit shown with fractions may now have a fraction in its bracket. The spline tab calls `polynomText` without a style, and since the default is decimal, it can only see adjusted coefficients. Any test that pins a centred text in fraction style still has to be checked, because that text changes on purpose.

Tests should pin the narrow example by reading the text back and comparing values at both ends and at the true centre. They should also pin a centre of 1/3 in fraction style, a negative centre in both styles, and a decimal centre such as 2000,5 whose text stays exactly as it is now. A cubic with a zero coefficient about 1/3 in decimal style would guard the 1e-12 limit, since no extra tiny summand may appear there.

@@ -1,5 +1,6 @@
 // Polynomials about a centre: their values, their expansion in powers of x
-// and the text that keeps their precision.
+// and the text that keeps their precision, its centre in the number style
+// asked for.
 
 #include "plotter/bestimmen/bestimmenRechnung.h"
 
@@ -14,7 +15,7 @@
 
 // The coefficients (highest power first) rounded to 15 digits; those whose
 // largest contribution on |t| <= t0 lies below the rounding of the sum are
-// dropped (left over from rounding in the solvers).
+// dropped (left over from rounding in the solvers or in moving the centre).
 TVektorRN bereinigt(const TVektorRN& a, long double t0)
 {
     const std::size_t n = a.size();
@@ -43,6 +44,59 @@
         s = s * x0 + std::fabs(a[i] - gelesen) + 1e-18L * std::fabs(a[i]);
     }
     return s;
+}
+
+// The largest |x - mitte| for x in [von; bis].
+long double weitesterAbstand(long double mitte, long double von, long double bis)
+{
+    return std::max(std::fabs(von - mitte), std::fabs(bis - mitte));
+}
+
+// The centre as the bracket (x - mitte) shows it: the sign and the number
+// behind x ("-2000,5", "+1/3"), and the value of the centre so written.
+struct TMitteText {
+    std::string text;
+    long double wert = 0;
+};
+
+TMitteText mitteAlsText(long double mitte, TZahlDarstellung d)
+{
+    const long double betrag = std::fabs(mitte);
+    TMitteText m;
+    if (d == TZahlDarstellung::alsDezimalZahl) {
+        m.text = termZahlText(betrag);
+        m.wert = R::wieGeschrieben(betrag);
+    } else {
+        m.text = R::koeffizientText(d, betrag, &m.wert);
+    }
+    m.text.insert(0, mitte < 0 ? "+" : "-");
+    if (mitte < 0)
+        m.wert = -m.wert;
+    return m;
+}
+
+// The same polynomial in powers of (x - mitte).
+R::TPolynomUm umgestellt(R::TPolynomUm p, long double mitte)
+{
+    // The old variable is t + h with t = x - mitte; repeated Horner steps
+    // give the coefficients of the powers of t.
+    const long double h = mitte - p.mitte;
+    for (std::size_t i = 0; i + 1 < p.k.size(); ++i)
+        for (std::size_t j = p.k.size() - 1; j-- > i;)
+            p.k[j] += h * p.k[j + 1];
+    p.mitte = mitte;
+    return p;
+}
+
+// p with coefficients that fit its centre as written. Where the written
+// centre differs by no more than 1e-12 of the largest distance on
+// [von; bis], no value changes noticeably: p stays as it is, so that a
+// coefficient 0 does not become a tiny summand.
+R::TPolynomUm passendZurMitte(const R::TPolynomUm& p, long double geschrieben, long double von, long double bis)
+{
+    if (std::fabs(geschrieben - p.mitte) <= 1e-12L * weitesterAbstand(p.mitte, von, bis))
+        return p;
+    return umgestellt(p, geschrieben);
 }
 
 } // namespace
@@ -87,9 +141,11 @@
         return "0";
     if (p.mitte == 0)
         return ausmultipliziertText(p, von, bis, d);
-    TVektorRN fallend(p.k.rbegin(), p.k.rend());
-    const long double t0 = std::max(std::fabs(von - p.mitte), std::fabs(bis - p.mitte));
-    const std::string x = "(x" + std::string(p.mitte < 0 ? "+" : "-") + termZahlText(std::fabs(p.mitte)) + ")";
+    const TMitteText m = mitteAlsText(p.mitte, d);
+    const TPolynomUm q = passendZurMitte(p, m.wert, von, bis);
+    TVektorRN fallend(q.k.rbegin(), q.k.rend());
+    const long double t0 = weitesterAbstand(q.mitte, von, bis);
+    const std::string x = "(x" + m.text + ")";
     std::string s;
     for (char c : koeffizientenVektorToStr(static_cast<int>(p.k.size()) - 1, bereinigt(fallend, t0), d))
         s += c == 'x' ? x : std::string(1, c);
